When a merge draws its cards together, only the main card is raised in draw order. The other cards keep whatever order they had, so one that glides across an unrelated card, or converges with another member of its group, can show its icon and level mixed with the other card's. Gathering cards should be drawn above the resting board and below the main card, with nearer cards above farther ones. In a group of up to ten cards including the main one, no two should share a draw order. Timing, sounds, haptics and payout must stay as they are.

The gathering loop in MatchCard completes a card's running tweens, gives a haptic tick and starts a Move tween towards the main card. It never touches the card's SortingGroup. Only after the loop does the sequence set sortingOrder, and it does so for mainObject alone, to kAbsorbingOrder, which is 10. The other cards travel for kAbsorbTime, 0.4 seconds, at whatever order they already had. That is probably the SortingGroup default of 0, the same as a resting card.

This matters because of how sprites are sorted. Drawing.hpp says that sprites are ordered by the sortingOrder of their nearest SortingGroup, then by their own order field, and only then by their place in the scene tree. If two cards share a sortingOrder, they are therefore not drawn as two solid objects. Where they overlap, sprites with a low order from both cards come first and sprites with a higher order from both come afterwards. An icon or a number can then show through a card that should cover it.

A concrete case is a group bent around a bystander. The main card is at (2,3), the other members are at (2,4), (3,4), (4,4) and (4,3), and an unrelated card lies at (3,3). The card from (4,3) moves in a straight line to (2,3), so it crosses the bystander. Today both probably sit at order 0 and their sprites interleave. The four absorbed cards also converge on one point, all at the same order, so they mix with each other as well.

One fixed raised order for every gathering card would solve the bystander half, but not the converging half. I want a layer per card. The natural rule is that the main card stays at 10 and each other card takes the next layer down, starting with the one closest to the main card. The group then closes up like a pile, with distant cards sliding underneath nearer ones.

I considered using the distance itself as the layer offset. It is simpler, but cards on the left and right of the main card have the same distance, and those two meet in the middle of every such merge. A rank avoids that: a card's offset is one plus the number of other cards that are nearer, or equally near and earlier in sameGrids. Distance is counted along columns and rows, using gridX and gridY of the records, so it does not depend on where a tween has left the object on screen.

For the bent group, the flood fill from (2,3) produces the list (2,4), (2,3), (3,4), (4,4), (4,3), with distances 1, 0, 2, 3 and 2. The main card gets 10, (2,4) gets 9, (3,4) gets 8, (4,3) gets 7 and (4,4) gets 6. The cards at (3,4) and (4,3) are equally far away, and the list position decides between them. The comment above the candidate table in SideGridControl already says that this order is the one in which the fill reaches the cards. It now also decides a tie in drawing, so the comment should say so.

There are only nine orders between the main card and a resting card at 0. A group with the main card and nine others uses all of them, from 9 down to 1. In a larger group the farthest cards share order 1, which keeps them above the resting board at the price of mixing among themselves. I prefer that to raising the main card above 10, because the order used for a lifted card is set elsewhere and I would have to check it before moving the top of the pile.

The place where the order is set matters. Completing a card's tweens can run a completion callback, and a drop or pop-in may well restore the draw order there; that still has to be checked. So the layer must be assigned after the Complete call and not in a separate pass before the loop. I also keep the single pass over the group, because completing every card first would change when callbacks run relative to the cards already cleared. The assignment for the main card after the loop stays as well. It covers a main object that is not itself found in the group.

The records need some care too. The group is fixed when the scan runs, so a member may have vanished by the time its merge begins, and the loop clears each record's obj as it goes. If the rank looked only at live objects, the numbers would shift while the loop was running. I therefore rank all records in the list, whether or not their object is still alive. A vanished card merely leaves its layer empty, and the cards that remain are still in the right sequence. A record on the main card's cell is at distance 0 and gets 10, and it takes no layer from the others.

With the layer added, the loop body would handle drawing, haptics, movement, the landing callback, destruction and sound, all inside a coroutine whose real subject is waiting. I would rather move the work for one card into a helper in the anonymous namespace and leave the sequence with the tween completion and the check that the main card still exists. The helper takes the board by reference and the scan as a shared pointer by value. The landing callback captures its own copy, so the sound spacing in blub still outlives the loop exactly as it does now.

None of this needs a new member in GridSystem or MatchScan, since world(), StartCoroutine and MatchScan are all public. ScanGrid keeps its signature, which matters because drops, ScanGridAction and the merge and game-end tests all go through it. The move still lasts kAbsorbTime, the destruction still waits kVanishDelay, and there is still one haptic tick per card and one Blub per landed card. A card without a SortingGroup is simply moved, as today.

A test should build the bent group, run past the gather delay and read sortingOrder on the moving cards: 10, 9, 8, 7 and 6 as worked out above, with the bystander at its resting value. It has to take references to the objects beforehand, because the records lose theirs once gathering starts. A second case with the main card between a left and a right neighbour should check that the neighbours get 9 and 8 and not the same number. A third with more than ten cards should check that no gathering card falls below 1.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "engine/Drawing.hpp"
 #include "engine/World.hpp"
 #include "game/board/GridSystem.hpp"
@@ -19,7 +23,52 @@
 constexpr float kVanishDelay = 0.01f;
 constexpr float kSoundSpacing = 0.05f;
 constexpr int kMergeSize = 3;
+// A merge is drawn as a pile: the main card on top, the cards it absorbs on the layers below, and all
+// of them above cards at the default order of 0.
 constexpr int kAbsorbingOrder = 10;
+constexpr int kLowestGatheringOrder = 1;
+
+// How many cells apart two cards lie, counted along columns and rows.
+int CellsApart(const GridObj& a, const GridObj& b) {
+    return std::abs(a.gridX - b.gridX) + std::abs(a.gridY - b.gridY);
+}
+
+void DrawAt(const engine::GameObject& card, int order) {
+    if (auto* group = card.GetComponent<engine::SortingGroup>()) group->sortingOrder = order;
+}
+
+// The draw order of the group's card at `index`: nearer cards lie above farther ones, and cards equally
+// near follow the order of the group. When the layers run out, the farthest cards share the lowest.
+// Vanished cards count too, so that the layers do not shift while the group is being gathered.
+int GatheringOrder(const GridSystem::MatchScan& scan, std::size_t index) {
+    const int distance = CellsApart(*scan.sameGrids[index], *scan.gridObject);
+    if (distance == 0) return kAbsorbingOrder;
+    int layersDown = 1;
+    for (std::size_t i = 0; i < scan.sameGrids.size(); ++i) {
+        const int other = CellsApart(*scan.sameGrids[i], *scan.gridObject);
+        if (other == 0) continue;
+        if (other < distance || (other == distance && i < index)) ++layersDown;
+    }
+    return std::max(kAbsorbingOrder - layersDown, kLowestGatheringOrder);
+}
+
+// Sends the group's card at `index` to the main card on its own layer, where it vanishes with a sound.
+// Its record stands for no live card from here on.
+void GatherCard(GridSystem& board, std::shared_ptr<GridSystem::MatchScan> scan, std::size_t index,
+                engine::GameObject& card, engine::Vec3 target) {
+    DrawAt(card, GatheringOrder(*scan, index));
+    HapticManager::SelectionHaptic();
+    const engine::Ref<engine::GameObject> absorbed = card;
+    board.world().tweens().Move(card, target, kAbsorbTime).OnComplete([&board, absorbed, scan] {
+        engine::GameObject* object = absorbed.get();
+        if (object == nullptr) return;
+        board.world().tweens().Complete(*object);
+        board.world().Destroy(*object, kVanishDelay);
+        board.StartCoroutine(StaticDelay::Delay([] { PlaySound(SoundTypes::Blub); }, scan->blub));
+        scan->blub += kSoundSpacing;
+    });
+    scan->sameGrids[index]->obj = nullptr;
+}
 }  // namespace
 
 void GridSystem::ScanGrid(const GridObjPtr& gridObject) {
@@ -37,7 +86,8 @@
 }
 
 void GridSystem::SideGridControl(const GridObj& g, MatchScan& scan) {
-    // Above, left, right, below: the order in which the flood fill reaches the cards.
+    // Above, left, right, below: the order in which the flood fill reaches the cards. It also decides
+    // which of two cards equally near the main card is drawn higher while they gather.
     const int candidates[4][3] = {{g.gridX, g.gridY - 1, g.gridY > 0},
                                   {g.gridX - 1, g.gridY, g.gridX > 0},
                                   {g.gridX + 1, g.gridY, g.gridX < kColumns - 1},
@@ -82,27 +132,17 @@
     co_await engine::Seconds{kGatherDelay};
 
     scan->blub = 0.0f;
-    for (const GridObjPtr& p : scan->sameGrids) {
-        engine::GameObject* card = p->obj.get();
+    for (std::size_t i = 0; i < scan->sameGrids.size(); ++i) {
+        engine::GameObject* card = scan->sameGrids[i]->obj.get();
         if (card == nullptr) continue;
         world().tweens().Complete(*card);
-        if (!mainObject) continue;
-        HapticManager::SelectionHaptic();
-        const engine::Ref<engine::GameObject> absorbed = card;
-        world().tweens().Move(*card, mainObject->position(), kAbsorbTime).OnComplete([this, absorbed, scan] {
-            engine::GameObject* object = absorbed.get();
-            if (object == nullptr) return;
-            world().tweens().Complete(*object);
-            world().Destroy(*object, kVanishDelay);
-            StartCoroutine(StaticDelay::Delay([] { PlaySound(SoundTypes::Blub); }, scan->blub));
-            scan->blub += kSoundSpacing;
-        });
-        p->obj = nullptr;
+        // Only now is the card's layer set: a tween completed above may have changed its draw order.
+        if (mainObject) GatherCard(*this, scan, i, *card, mainObject->position());
     }
     scan->sameGrids.clear();
     Invoke(&GridSystem::MatchBoolFixer, 0.25f);
     if (!mainObject) co_return;
-    if (auto* order = mainObject->GetComponent<engine::SortingGroup>()) order->sortingOrder = kAbsorbingOrder;
+    DrawAt(*mainObject, kAbsorbingOrder);
     co_await engine::Seconds{kAbsorbTime};
     if (SourceManager::GameLost()) co_return;
 
